When one of this module's event subscribers throws or faults, the rest of that event is lost: the handlers still waiting and the global handler never run, and an overlong password is not cut. One faulty handler should not silence the others. Each subscriber should fail on its own, with no exception passed on to whoever raised the event. Flag and list changes made before a failure stay, as they do now, but a failed password subscriber's text must not count. All subscribers of one event should also read the same exception message, even if one of them replaces the current record.

RunSubscribers copies the handler list, takes a copy of the current record, calls the handlers from the last registered to the first, and then calls the global handler. Nothing in that loop contains a failure. If a handler throws, the exception leaves the loop and then the function, so the handlers registered earlier and the global handler are skipped. A hardware fault has the same effect, because the nearest guard lies somewhere further out.

This matters because the subscribers are independent of each other. A program may register a handler that attaches files while a component in it registers another one for its own purposes, and the global handler may belong to a third piece of code. None of them can know that a neighbour is broken. Since the newest registration runs first, a faulty late addition disables everything that worked before it.

Take handlers A and B, registered in that order, plus a global handler, on ExceptionNotify with the flag at true. B sets the flag to false and then throws. Under the present code A and the global handler never run, and the flag stays false. With a guard around each subscriber, B's exception ends B alone, A runs with the flag at false, and the global handler runs after A.

The guard belongs around the single call. One guard around the whole of RunEventSubscribers would stop the exception from escaping but would still lose the remaining subscribers. Putting it in the raising code would miss the exports, which the comment at the top says reach the same RunEventSubscribers. A helper, RunSubscriber, that skips an unset subscriber and runs a set one under Guarded serves the handlers and the global procedure alike, since both convert to bool and take the same arguments.

A plain try and catch would look simpler, but it would cover only half the problem. SehGuard.h explains that C++ exceptions never see an access violation or a division by zero, and that Guarded handles both kinds of failure. It also says that a faulted step is abandoned without destroying its local objects. For that reason the handler list, the record copy and any working text have to live outside the guarded step, and the step itself contains only the call.

The password event needs its own rule. StartScryerEvents gives the password request a function that calls RunPasswordSubscribers on a local string. Today a throwing subscriber throws out of that function too, so whatever it wrote into the string is discarded, and ModulePasswordRequest.h says that an asker that fails counts as giving no answer. If I only swallowed the exception, a half-written text would suddenly be returned as a real answer.

So the overload of RunSubscriber for a std::string argument runs the subscriber on a copy of the password and takes the copy over only when Guarded reports Completed. Suppose the password starts empty, B writes "half" and throws, and A would answer "secret". At present A is never asked and the request fails. With the new rule "half" is dropped, A sees the empty text and answers "secret". If B is the only subscriber, the text stays empty, which is reported as no answer.

I considered using the same working copy for flags and lists, and decided against it. Those arguments are passed by reference today, so a flag set or an entry added just before a failure already stays with the caller. Taking such changes back would alter results that nobody asked to change, for example a handler that declines processing and then fails while tidying up. The generic version therefore passes the arguments through directly, and its comment states this.

Containing failures also settles the password cut. The resize to kMaxPasswordLength comes after RunSubscribers returns, so at present an exception skips it. If B leaves a text of 300 characters and A then throws, the string stays at 300. With the guard, RunSubscribers returns normally, B's completed answer is kept, and it is cut to 255. The rule that a later subscriber may still read the longer text stays as it is, because the cut still happens once, at the end.

The record has a related weakness. RunSubscribers says that all subscribers get one copy of the record, but copying TScryerExceptionRecord copies only the message pointer, and that pointer leads into the string kept beside the current record. Assume the message is "first" and a subscriber calls SetCurrentExceptionRecord with "second". The next subscriber still has the old class name and address, but its message pointer refers to storage that has been replaced, so it can no longer count on reading "first".

SetCurrentExceptionRecord already contains the correct way to copy a record together with its text. I would move that logic into a Store member of the structure that holds the pair, and let RunSubscribers build its own instance from CurrentExceptionRecord. In the example every subscriber then reads "first" for the whole event, while the current record holds "second" for later events. The structure no longer represents only the current record, so OwnedRecord is a more fitting name.

Store must keep every detail of the present function. It copies the text before assigning anything, because the source may be the current record itself. It sets the size to this module's, terminates the class name, and keeps a null message null instead of turning it into an empty text. OwnedRecord must also not be copyable, since a default copy would point into the other object's string, which is exactly the mistake being removed.

Callers of the raising functions keep their signatures and the calling order. The difference they can notice is that an event carries on after a failed subscriber. The exports probably wrap their calls in Guarded, as the password export does, and that outer guard does no harm with another one inside it. It is still worth checking that no existing test expects a throwing handler to end the event.

Tests should register two handlers and a global one, let the last registered throw, and check that the other two run and see the flag it had set. For passwords they should cover a failed subscriber followed by a good one, a failed one alone, and an overlong answer followed by a failure. Another case should replace the current record from inside a subscriber and compare the message text the next one receives. On Windows, a handler with a real access violation should behave like the throwing one.

@@ -3,7 +3,8 @@
  * raises events through them. Each Raise step runs in the dialog thread. It first calls the export
  * of the exception's module under Guarded, with flags passed as bytes and lists as a call table,
  * then runs this module's subscribers through RunEventSubscribers, which picks the handler member
- * per event. The exports in ScryerEventExports.cpp reach the same RunEventSubscribers after
+ * per event and guards every subscriber on its own, so that one that fails does not stop the rest.
+ * The exports in ScryerEventExports.cpp reach the same RunEventSubscribers after
  * switching the current record. StartScryerEvents connects module password requests and their
  * dialog-thread runner to these subscribers.
  */
@@ -24,16 +25,38 @@
 namespace scryer {
 namespace {
 
-// The record's message points into message, so the two are kept together and
-// SetCurrentExceptionRecord always updates both.
-struct CurrentRecord {
+// A record together with its text. The record's message points into message, so the two are kept
+// together, Store always updates both, and the pair is not copied member by member.
+struct OwnedRecord {
     TScryerExceptionRecord record;
     std::string message;
+
+    OwnedRecord() = default;
+    explicit OwnedRecord(const TScryerExceptionRecord& source) { Store(source); }
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+    void Store(const TScryerExceptionRecord& source)
+    {
+        const bool hasMessage = source.message != nullptr;
+        // The text is copied before anything is assigned, since source.message may point into
+        // message itself, as when CurrentExceptionRecord() is passed back in.
+        std::string text = hasMessage ? source.message : "";
+        record = source;
+        // The stored record always has this module's full size and a terminated class name,
+        // whatever size or name the caller gave.
+        record.size = sizeof(TScryerExceptionRecord);
+        record.className[sizeof record.className - 1] = '\0';
+        message = std::move(text);
+        // A nullptr message stays nullptr rather than becoming an empty text, so no message and an
+        // empty message remain distinct.
+        record.message = hasMessage ? message.c_str() : nullptr;
+    }
 };
 
-CurrentRecord& Current()
-{
-    static CurrentRecord current;
+OwnedRecord& Current()
+{
+    static OwnedRecord current;
     return current;
 }
 
@@ -52,8 +75,31 @@
 std::atomic<void (*)(const TScryerExceptionRecord&)> g_enter{nullptr};
 std::atomic<void (*)()> g_leave{nullptr};
 
+// One subscriber (a handler's member or a global procedure; an unset one is skipped) under a guard
+// of its own: an exception or a fault ends this subscriber only. What it changed in a flag or a
+// list before it failed stays.
+template <class Subscriber, class... Args>
+void RunSubscriber(const Subscriber& subscriber, const TScryerExceptionRecord& record, Args&... args)
+{
+    if (subscriber)
+        Guarded([&] { subscriber(record, args...); });
+}
+
+// The same for a password, where a subscriber that fails counts as giving no answer: it works on a
+// copy, which is taken over only when it ran to its end. The copy lives outside the guarded step,
+// since a faulted step does not destroy its local objects.
+template <class Subscriber>
+void RunSubscriber(const Subscriber& subscriber, const TScryerExceptionRecord& record, std::string& password)
+{
+    if (!subscriber)
+        return;
+    std::string answer = password;
+    if (Guarded([&] { subscriber(record, answer); }) == GuardResult::Completed)
+        password = std::move(answer);
+}
+
 // The list's handlers from the last to the first (a copy: a handler may unregister itself),
-// then the global handler.
+// then the global handler. No failure of a subscriber leaves this function.
 template <class Member, class Global, class... Args> void RunSubscribers(Member member, Global global, Args&... args)
 {
     // The lock is held only for the copy; handlers run without it, so a handler that registers or
@@ -63,14 +109,13 @@
         std::lock_guard<std::mutex> lock(HandlersLock());
         handlers = Handlers();
     }
-    // All subscribers get one copy of the record, taken before the first of them runs.
-    const TScryerExceptionRecord record = CurrentExceptionRecord();
-    // The last registered handler runs first; unset members are skipped.
+    // All subscribers get one copy of the record and its text, taken before the first of them
+    // runs, so a subscriber that replaces the current record does not change what the next one reads.
+    const OwnedRecord seen(CurrentExceptionRecord());
+    // The last registered handler runs first.
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
-        if ((*it)->*member)
-            ((*it)->*member)(record, args...);
-    if (global)
-        global(record, args...);
+        RunSubscriber((*it)->*member, seen.record, args...);
+    RunSubscriber(global, seen.record, args...);
 }
 
 // The exception module's export first (its faults and exceptions stay there), then this module's
@@ -163,20 +208,7 @@
 
 void SetCurrentExceptionRecord(const TScryerExceptionRecord& record)
 {
-    CurrentRecord& current = Current();
-    const bool hasMessage = record.message != nullptr;
-    // The message is copied before anything is assigned, since record.message may point into
-    // current.message itself, as when CurrentExceptionRecord() is passed back in.
-    std::string message = hasMessage ? record.message : "";
-    current.record = record;
-    // The stored record always has this module's full size and a terminated class name, whatever
-    // size or name the caller gave.
-    current.record.size = sizeof(TScryerExceptionRecord);
-    current.record.className[sizeof current.record.className - 1] = '\0';
-    current.message = std::move(message);
-    // A nullptr message stays nullptr rather than becoming an empty text, so no message and an
-    // empty message remain distinct.
-    current.record.message = hasMessage ? current.message.c_str() : nullptr;
+    Current().Store(record);
 }
 
 void ClearCurrentExceptionRecord() { SetCurrentExceptionRecord(TScryerExceptionRecord{}); }
@@ -201,7 +233,7 @@
     case ScryerEvent::PasswordRequest:
         RunSubscribers(&TScryerLogHandler::PasswordRequest, global.PasswordRequest, *arguments.password);
         // The cut comes after all subscribers have run, so a later subscriber may still read a
-        // longer text left by an earlier one.
+        // longer text left by an earlier one. A subscriber that fails does not skip it.
         if (arguments.password->size() > kMaxPasswordLength)
             arguments.password->resize(kMaxPasswordLength);
         return;
@@ -266,7 +298,8 @@
 void StartScryerEvents()
 {
     // Another module's data asking for a password gets this module's subscribers' answer; an empty
-    // answer is reported as none.
+    // answer is reported as none. The text of a subscriber that fails is dropped, so a failure
+    // alone gives no answer either.
     SetOwnPasswordSubscribers([](const TScryerModuleInfo&) -> std::optional<std::string> {
         std::string password;
         RunPasswordSubscribers(password);
